Dotted and dashed outlines drawn by `Rectangle` and `Polygon` start their pattern afresh at each corner, so dots and dashes can run together there, and a two-point polygon with a dotted pen can come out solid. Let the pattern run on around the whole outline.

The pattern also shifts when the beginning of a line is cut off by the drawable area, so the same line looks different depending on the clip. The pattern should always count from the line's real start, for `LineTo` as well. Successive `LineTo` calls still each begin a new pattern, and solid pens draw as before.

`strokeLine` keeps its own counter, `LONG step = 0`, and passes it to `dashOn` to decide which pixels of a patterned pen are drawn. `Rectangle` calls `strokeLine` once for each of its four sides, and `Polygon` calls it once for each edge. The counter therefore returns to 0 at every corner, where both patterns are on. Whether a side happens to end on or off plays no part in it.

A small case shows the effect. Take a rectangle whose surface corners are (0, 0), (3, 0), (3, 3) and (0, 3), drawn with a one-pixel `PS_DOT` pen. Today each side draws its steps 0 and 2, so the top gives x = 0 and x = 2, and the right side then begins with (3, 0). The pixels (2, 0) and (3, 0) touch, and 8 of the 12 outline pixels are drawn. With a continuing count the right side begins at step 3, so (3, 0) stays empty and (3, 1) is drawn. The whole outline alternates, with 6 pixels on and 6 off.

The second cause sits in the same function. `clipSegment` overwrites `a` with the point where the line enters the `reach` rectangle, and the count starts there. With a pen width of 1 and a drawable area that begins at x = 0, a dotted line from (-4, 0) to (5, 0) is cut to start at (-1, 0). Today that point is step 0, so the visible dots fall on x = 1 and x = 3. Counted from the real start, (-1, 0) is step 3 and the dots fall on 0, 2 and 4. This matters more once the pattern runs around corners, because a partly clipped outline must still arrive at each corner with the right count.

The number of steps needs no simulation. Each pass of the Bresenham loop moves one pixel along the longer axis, so a line takes as many steps as the larger of its two coordinate differences. A helper, `lineSteps`, returns that number. It serves both needs: the steps skipped between the original start and the cut one, and the steps by which a finished side moves the pattern on. Rounding in `clipSegment` does no harm here, since the distance along the longer axis is a whole number of steps from the start to the rounded point.

I considered having `strokeLine` return its counter, but that value would be wrong for sides that are cut or lie wholly outside `reach`, because the function returns early or stops at the cut end. Working from the uncut corners avoids this. The counting for closed outlines goes into `strokeOutline`, which `Rectangle` and `Polygon` share. `strokeLine` takes the starting step as a last parameter that defaults to 0, so `LineTo` needs no change of its own. Carrying the pattern from one `LineTo` to the next would need state on the DC and a rule for when it resets, so I leave that alone.

Coordinates can lie far off the surface, and the difference of two `LONG` values may not fit in a `LONG`. `lineSteps` therefore subtracts in 64 bits, and the counter and the parameter of `dashOn` become `std::int64_t` too. The count never goes negative, so the remainder tests in `dashOn` keep their meaning. Solid pens ignore the step and draw the same pixels as now.

A polygon of two points goes along its line and back. From (0, 0) to (3, 0) with dots, the way out draws x = 0 and 2, and today the way back draws 3 and 1, which fills the line solid. Under the new count the way back begins at step 3 on x = 3, so it draws only x = 2 again and the line stays dotted. The order of the corners and the excluded end of each side do not change, so the comment in `Rectangle` about `R2_XORPEN` remains true.

Tests should pin down the 12 pixels of the dotted rectangle, the two-point polygon, and a line that starts off the surface compared with the matching part of the same line drawn fully visible. A dashed outline with a side wholly outside the clip is worth adding, since it checks that an undrawn side still moves the pattern on. A solid rectangle and two consecutive dotted `LineTo` calls should confirm what stays as it is.

@@ -143,9 +143,15 @@
     return true;
 }
 
+// The steps strokeLine takes from a to b: each one moves a pixel along the longer axis. The
+// differences are made in 64 bits, since those of far apart coordinates do not fit a LONG.
+std::int64_t lineSteps(POINT a, POINT b) {
+    return std::max(std::abs(std::int64_t{b.x} - a.x), std::abs(std::int64_t{b.y} - a.y));
+}
+
 // Patterns count steps along the line, not its length: dots are one on and one off, dashes six on
 // and two off. Other styles are drawn solid.
-bool dashOn(int style, LONG step) {
+bool dashOn(int style, std::int64_t step) {
     switch (style) {
     case PS_DOT: return step % 2 == 0;
     case PS_DASH: return step % 8 < 6;
@@ -153,8 +159,9 @@
     }
 }
 
-// A line with the pen from a to b in surface pixels, b excluded.
-void strokeLine(DeviceContext& dc, POINT a, POINT b, const PenObject& pen) {
+// A line with the pen from a to b in surface pixels, b excluded. The pen's pattern is at the given
+// step in a, which lets a line go on with the pattern of the one before it.
+void strokeLine(DeviceContext& dc, POINT a, POINT b, const PenObject& pen, std::int64_t step = 0) {
     if (pen.style == PS_NULL)
         return;
     const RECT drawable = drawableRect(dc);
@@ -164,7 +171,7 @@
     // the pen's width. The line's own end stays excluded; an end the cut
     // made is drawn, since the line goes on beyond it.
     const RECT reach{drawable.left - width, drawable.top - width, drawable.right + width, drawable.bottom + width};
-    const POINT end = b;
+    const POINT start = a, end = b;
     if (!clipSegment(a, b, reach))
         return;
     const bool endMoved = b.x != end.x || b.y != end.y;
@@ -174,7 +181,8 @@
     // From (0, 0) to (3, 1), dx = 3, dy = -1 and error starts at 2; the steps plot (0, 0), (1, 0)
     // and (2, 1) and stop at (3, 1).
     LONG error = dx + dy;
-    LONG step = 0;
+    // The steps cut off at the start count as well, so the clip does not shift the pattern.
+    step += lineSteps(start, a);
     for (POINT p = a;; ++step) {
         const bool atEnd = p.x == b.x && p.y == b.y;
         if (atEnd && !endMoved)
@@ -200,6 +208,19 @@
             error += dx;
             p.y += sy;
         }
+    }
+}
+
+// The closed outline through the corners, the last one joined to the first. The pattern runs on
+// from side to side instead of starting again at each corner. The steps come from the uncut
+// corners, so a side outside the drawable area moves the pattern on too.
+void strokeOutline(DeviceContext& dc, const std::vector<POINT>& corners, const PenObject& pen) {
+    std::int64_t step = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const POINT from = corners[i];
+        const POINT to = corners[(i + 1) % corners.size()];
+        strokeLine(dc, from, to, pen, step);
+        step += lineSteps(from, to);
     }
 }
 
@@ -353,9 +374,9 @@
             // Each side leaves out its last pixel and the next side begins there. A one-pixel pen
             // so touches every corner once when the rectangle is at least two pixels wide and
             // high, which matters for R2_XORPEN, where a second touch would undo the first.
-            const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-            for (int i = 0; i < 4; ++i)
-                strokeLine(context, corners[i], corners[(i + 1) % 4], pen);
+            const std::vector<POINT> corners{
+                {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+            strokeOutline(context, corners, pen);
         }
         return TRUE;
     });
@@ -374,8 +395,7 @@
         if (const auto colour = brushColour(context.state.brush))
             fillPolygon(context, surfacePoints, surfaceColour(context, *colour));
         const PenObject pen = penOf(context);
-        for (size_t i = 0; i < surfacePoints.size(); ++i)
-            strokeLine(context, surfacePoints[i], surfacePoints[(i + 1) % surfacePoints.size()], pen);
+        strokeOutline(context, surfacePoints, pen);
         return TRUE;
     });
 }
